The command table tests compare each option's set of commands with a list, but only a few misplaced options are ever put through `ReadCommandLine`. A reader that ignored the table for some pair of option and command could pass unnoticed. The tests should read lines that combine a representative set of options with every chip command, and expect acceptance or refusal as the table says. They should also cover values: colour tables by name and by number, VSRAM orders, regions, raw dumps, and bad values quoted back in the mistake. The program's behaviour stays as it is.

The check at the end of the first test is `EXPECT_EQ(OptionNamed(c.Name).With, c.With)`. It compares one mask with another, so it proves that the table says what the list says. It proves nothing about `ReadCommandLine`, which is a separate piece of code that has to consult the mask for the command on the line.

The link between the two is covered only by individual mistakes. `--only` with `--info`, `--no-window` with `--info` and `--region` without `--rom` each have a case with its exact text. These are good samples of the wording, but they leave most combinations of option and command unread. If the reader mishandled `--key` next to `--screen`, for example, those three cases would still pass.

I want the table itself to be the expectation. For a line that chooses a command and carries one option, `With & Bit(command)` already answers whether the line is good. A loop over commands and options can therefore take its verdict from the row, and there is no second list of allowed pairs to maintain. The masks stay pinned by the existing comparison, so a wrong mask and a wrong reader fail in different tests.

The loop needs one valid line for each chip command. `ChipLines` holds the words that choose each of the nine commands, such as `--rom g --explore` for `RomExplore`, and `LineWith` puts the option under test and then a state named `x` after them. The test also collects the bits of these commands and compares them with `cli::ChipRuns`. A chip command added to that set without a line here then fails, instead of being skipped silently.

I considered looping over all of `cli::Options()` instead of a chosen list of options. That does not work cleanly. `--rom`, `--screen` and the other command words change which command the line asks for, so the row of the original command is no longer the right judge. Other options take values whose form I would have to guess, and a wrong value might be reported before the misplacement. The raw dump options also replace the state, so they conflict with the `x` that ends every line.

The chosen list has nine options whose values are plain: `--no-window`, `--output`, `--only`, `--key`, `--json`, `--frames`, `--region`, `--colours` and `--vsram-order`. With nine commands this gives 81 lines. The list mixes options of the plane-area run, of single commands, of the replays and of every chip command, so both verdicts occur for flags and for options with a value.

For a refused pair I compare only the start of the mistake: the command's usage line, then `vistrel: `, the option's name and ` goes with `. What follows differs by case, as the existing expectations show: `--only goes with --export, not --info` names the other command, while `--region goes with --rom` does not. Those cases already pin the exact sentences. Rebuilding the sentence in the loop would copy the reader's own logic into the test.

Take `--screen a.png --key 000000 x` as an example. No present case reads it. In the new loop the row of `--key` decides: when the row lacks `Command::Screen`, `What` must be `Usage` and `Mistake` must begin with the `Screen` usage line followed by `vistrel: --key goes with `. With `--export k --key 000000 x`, where the row has the command, `What` must be `Run` and `Asked.Run` must be `Command::Export`.

Values are the other thin spot. The present good line for `--export` checks `Rip.Colours` for `measured`, but it does not look at `Export` itself or at the two states it was given. Similarly, the `--info --json` line checks the command and the state and never asks whether `Json` was set. I add those checks beside the existing ones, since the lines are already being read. The two states show up as two entries of `Sources()`.

Raw dumps only appear as a mistake today, when they are given together with a state. The good form should be read too: `--info` with `--vram`, `--cram` and `--vsram` and no state. It must be a run whose `RawDumps()` is true and whose `Sources()` has one entry, because the dumps together stand for one state.

For `--colours`, every entry of `vdp::ColourTables()` must be accepted by its name and arrive in `Asked.Colours` as its `Ramp`. Iterating over that span keeps the test right if a table is added. The option also takes fifteen rising numbers from 0 to 255, so I start from a string of fourteen, `0,10,20` and so on up to `130`, and vary the end. Appending `,255` gives a valid table whose last step is 255.

The same fourteen numbers give the refusals at each limit. Alone they are one number short. With `,140,150` they are sixteen, with `,5` the last number falls below 130, and with `,256` it is out of range. Each must be refused under the `RomGif` usage line with ` takes ` after the option's name, and the mistake must end by quoting the value. I compare both ends of the text and leave out the middle, which lists the accepted forms and is pinned elsewhere. `--frames two` and `--vsram-order middle` go through the same check.

`--vsram-order` has three words and a field of type `formats::VsramOrder`, so each word can be checked against its enumerator. The four region words are only checked for acceptance, because where `--region` stores its value is a detail of the replay options that I would still have to confirm. Two smaller mistakes fit the existing case list with exact text: `--json=1`, a flag given a value next to `--info=0`, and `--region` given twice, which is a mistake for any option without `LastWins`.

In the plane-area test, `NoWindow` is only ever expected to be true, so a reader that always set it would pass. I add the two negative forms: a line without the flag, and `-- --no-window`, where the word is a state name and must not act as the flag. All of this is confined to the tests, and every existing check stays in place. The comment at the top of the file has to mention the reading of option placements and values, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The command table: which option goes with which command, one mistake of
-// each kind with its usage line, the plane-area run's forms, and --help made
-// from the table.
+// The command table: which option goes with which command, in the table and in
+// the lines read, one mistake of each kind with its usage line, the values
+// taken and refused, the plane-area run's forms, and --help made from the
+// table.
 #include "cli/CommandLine.h"
 #include "state/StateFormats.h"
 
@@ -18,6 +19,40 @@
 // Shortens each call below; the Reading it returns carries What (Run, Usage, Help or Version), the
 // Mistake text and the Asked command with its values.
 Reading Read(const std::vector<std::string>& words) { return cli::ReadCommandLine(words); }
+
+// The words that choose each chip command; LineWith makes a whole line of them.
+const struct {
+    Command Run;
+    std::vector<std::string> Words;
+} ChipLines[] = {
+    {Command::Screen, {"--screen", "a.png"}},
+    {Command::Export, {"--export", "k"}},
+    {Command::Info, {"--info"}},
+    {Command::Explore, {"--explore"}},
+    {Command::RomScreen, {"--rom", "g", "--screen", "a.png"}},
+    {Command::RomGif, {"--rom", "g", "--gif", "a.gif"}},
+    {Command::RomInfo, {"--rom", "g", "--info"}},
+    {Command::RomExplore, {"--rom", "g", "--explore"}},
+    {Command::RomExport, {"--rom", "g", "--export", "k"}},
+};
+
+// A chip command's words, then the option under test, then the state "x".
+std::vector<std::string> LineWith(Command run, const std::vector<std::string>& option)
+{
+    std::vector<std::string> words;
+    for (const auto& line : ChipLines)
+        if (line.Run == run)
+            words = line.Words;
+    words.insert(words.end(), option.begin(), option.end());
+    words.push_back("x");
+    return words;
+}
+
+// How a mistake under a command's usage line begins, up to and including the start of its reason.
+std::string MistakeStart(Command run, const std::string& reason)
+{
+    return std::string(cli::Row(run).Usage) + "vistrel: " + reason;
+}
 
 // Scans cli::Options() for an exact name match; on a miss it records a non-fatal failure and still
 // returns the table's first row, so the caller keeps a row to compare and the test goes on to its
@@ -86,6 +121,35 @@
         EXPECT_EQ(OptionNamed(c.Name).With, c.With) << c.Name;
 }
 
+// The reader keeps to the table: each option below is read with each chip command, and is taken
+// where its row has the command and refused as misplaced where it has not.
+TEST(CommandTable, ChipLinesTakeAnOptionOnlyWhereItsRowHasTheCommand)
+{
+    // Options that choose a command are left out: they would change which row counts.
+    const std::vector<std::string> options[] = {
+        {"--no-window"}, {"--output", "o.vtr"}, {"--only", "raw"},      {"--key", "000000"},       {"--json"},
+        {"--frames", "2"}, {"--region", "pal"}, {"--colours", "linear"}, {"--vsram-order", "low"},
+    };
+    cli::Commands covered = 0;
+    for (const auto& line : ChipLines) {
+        covered |= Bit(line.Run);
+        for (const std::vector<std::string>& option : options) {
+            const Reading reading = Read(LineWith(line.Run, option));
+            const std::string label = cli::Row(line.Run).Usage + option[0] + "\n";
+            if ((OptionNamed(option[0]).With & Bit(line.Run)) != 0) {
+                EXPECT_EQ(reading.What, Reading::Run) << label << reading.Mistake;
+                EXPECT_EQ(reading.Asked.Run, line.Run) << label;
+                continue;
+            }
+            EXPECT_EQ(reading.What, Reading::Usage) << label;
+            EXPECT_TRUE(reading.Mistake.starts_with(MistakeStart(line.Run, option[0] + " goes with ")))
+                << label << reading.Mistake;
+        }
+    }
+    // A chip command without a line above would go unread.
+    EXPECT_EQ(covered, cli::ChipRuns);
+}
+
 // Each case holds one mistake of a different kind: its Mistake must be the usage line of the
 // command being read, followed by the reason.
 TEST(CommandTable, EachKindOfMistakeNamesItsReasonUnderItsCommandsUsage)
@@ -103,6 +167,10 @@
         {{"--screen", "a.png", "--bogus", "x"}, screen, "unknown option --bogus"},
         {{"x", "--export"}, exportUsage, "--export needs a value"},
         {{"--info=0", "x"}, info, "--info takes no value"},
+        {{"--info", "--json=1", "x"}, info, "--json takes no value"},
+        {{"--rom", "g", "--gif", "a.gif", "--region", "pal", "--region", "pal", "x"},
+         romGif,
+         "--region is given more than once"},
         {{"--info", "--only", "raw", "x"}, info, "--only goes with --export, not --info"},
         {{"--info", "--no-window", "x"}, info, "--no-window goes with the plane-area run, not --info"},
         {{"--screen", "a.png", "--region", "pal", "x"}, screen, "--region goes with --rom"},
@@ -159,11 +227,74 @@
     ASSERT_EQ(r.What, Reading::Run) << r.Mistake;
     EXPECT_EQ(r.Asked.Run, Command::Info);
     EXPECT_EQ(r.Asked.States, std::vector<std::string>{"--screen"});
+    EXPECT_TRUE(r.Asked.Json);
+    EXPECT_FALSE(r.Asked.RawDumps());
     // --export reads two states here; the colour name is stored as the ramp vdp::RampNamed gives
     // for "measured".
     r = Read({"--export", "k", "--colours", "measured", "x", "y"});
     ASSERT_EQ(r.What, Reading::Run) << r.Mistake;
     EXPECT_EQ(r.Asked.Rip.Colours, *vdp::RampNamed("measured"));
+    EXPECT_EQ(r.Asked.Export, "k");
+    EXPECT_EQ(r.Asked.Sources().size(), 2u);
+    // Raw dumps stand for one state, so the line names none.
+    r = Read({"--info", "--vram", "v", "--cram", "c", "--vsram", "s"});
+    ASSERT_EQ(r.What, Reading::Run) << r.Mistake;
+    EXPECT_TRUE(r.Asked.RawDumps());
+    EXPECT_EQ(r.Asked.Sources().size(), 1u);
+}
+
+// Fourteen rising numbers, one short of what --colours takes.
+const std::string Fourteen = "0,10,20,30,40,50,60,70,80,90,100,110,120,130";
+
+// The values --colours, --vsram-order and --region offer are taken, the first two into their fields.
+TEST(CommandTable, TheValuesAnOptionOffersAreTaken)
+{
+    for (const vdp::NamedRamp& named : vdp::ColourTables()) {
+        const Reading reading = Read(LineWith(Command::Export, {"--colours", named.Name}));
+        ASSERT_EQ(reading.What, Reading::Run) << reading.Mistake;
+        EXPECT_EQ(reading.Asked.Colours, named.Ramp) << named.Name;
+    }
+    const vdp::ColourRamp own = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 255};
+    const Reading numbers = Read(LineWith(Command::Export, {"--colours", Fourteen + ",255"}));
+    ASSERT_EQ(numbers.What, Reading::Run) << numbers.Mistake;
+    EXPECT_EQ(numbers.Asked.Colours, own);
+
+    const struct {
+        const char* Word;
+        formats::VsramOrder Order;
+    } orders[] = {
+        {"auto", formats::VsramOrder::Auto},
+        {"low", formats::VsramOrder::Low},
+        {"high", formats::VsramOrder::High},
+    };
+    for (const auto& o : orders) {
+        const Reading reading = Read(LineWith(Command::Info, {"--vsram-order", o.Word}));
+        ASSERT_EQ(reading.What, Reading::Run) << reading.Mistake;
+        EXPECT_EQ(reading.Asked.Order, o.Order) << o.Word;
+    }
+    for (const char* region : {"auto", "ntsc-jp", "ntsc-us", "pal"})
+        EXPECT_EQ(Read(LineWith(Command::RomGif, {"--region", region})).What, Reading::Run) << region;
+}
+
+// A value the option does not take is quoted at the end of the mistake.
+TEST(CommandTable, AValueNotTakenIsQuotedInTheMistake)
+{
+    const struct {
+        std::string Name, Value;
+    } cases[] = {
+        {"--frames", "two"},
+        {"--vsram-order", "middle"},
+        {"--colours", Fourteen},               // one too few
+        {"--colours", Fourteen + ",140,150"},  // one too many
+        {"--colours", Fourteen + ",5"},        // the last one falls
+        {"--colours", Fourteen + ",256"},      // past 255
+    };
+    for (const auto& c : cases) {
+        const Reading reading = Read(LineWith(Command::RomGif, {c.Name, c.Value}));
+        EXPECT_EQ(reading.What, Reading::Usage) << c.Name << " " << c.Value;
+        EXPECT_TRUE(reading.Mistake.starts_with(MistakeStart(Command::RomGif, c.Name + " takes "))) << reading.Mistake;
+        EXPECT_TRUE(reading.Mistake.ends_with(", not \"" + c.Value + "\"\n")) << reading.Mistake;
+    }
 }
 
 // With no command option given, the line is the plane-area run: at most one state, "--" ends
@@ -216,6 +347,9 @@
     // Of two --output values, the second is kept.
     EXPECT_EQ(Read({"--output", "o.vtr", "--output", "p.vtr", "a.gs0"}).Asked.PlaneArea.Output, "p.vtr");
     EXPECT_TRUE(Read({"--no-window", "a.gs0"}).Asked.PlaneArea.NoWindow);
+    // Off when not given, and when the word after "--" is only a state's name.
+    EXPECT_FALSE(Read({"a.gs0"}).Asked.PlaneArea.NoWindow);
+    EXPECT_FALSE(Read({"--", "--no-window"}).Asked.PlaneArea.NoWindow);
 }
 
 // --help and --version are honoured even after an unknown option or a missing value, but not after
